The handler chain tests only use handlers that record the probe and pass it on, or one that throws. The contract also lets a handler consume a message, which is how independent behaviours on one window keep messages from each other, and no test exercises that. Please cover it. When a handler consumes the probe, older handlers must not see it, newer ones still do, and the sender receives the consumer's result. An older handler that would throw must not be reached, and no failure may remain recorded. Handlers that consume must still be released with the window.

RecordingHandler has one behaviour today. At the probe it pushes its index into m_seen, and then, whatever the message was, it returns CallPrevious. No instance of it can stop a message, so the recorded order always describes a chain that is walked down as far as the handlers reach.

That leaves half of the contract untested. WndHandler documents OnMessage as passing to the previous procedure what it does not consume, so consuming is an intended outcome, and LinkHandler and LayoutHandler are probably stacked on windows where this matters. If the slot procedures ever offered a message to older handlers by themselves, or dropped a handler's return value, a recorder that always forwards would be a poor detector. Its own forwarding hides the first mistake, and no handler produces a distinctive result that would reveal the second.

I want the recorder to take an optional answer to the probe. With an answer of 0 it forwards as it does now. With any other answer it records its index and returns that value without calling CallPrevious. The default is 0, so a construction with three arguments keeps its meaning. Using 0 as the marker means a handler cannot consume with the result 0, but such a result would be useless here anyway: it could hardly be told apart from the result of a window that ignores the probe. The class comment has to explain this rule, because the constructor alone does not.

The alternative is a separate consuming class beside ThrowingHandler. It would need its own index, its own reference to the list of seen indices and its own destruction record to show the order and the release, which repeats most of RecordingHandler. A parameter keeps one recorder, and it lets forwarding and consuming handlers write into the same list, which is exactly what the order check needs.

The main case uses three handlers attached in the order 0, 1, 2, where handler 1 answers 41. With the present OnMessage there is no way to express that answer, and three such recorders yield the list 2, 1, 0. With the new one, handler 2 sees the probe first and forwards it, handler 1 records itself and returns 41, and handler 0 is never called. The list is 2, 1, and SendMessageA returns 41 because handler 2 hands back what CallPrevious gave it. Placing the consumer in the middle checks both sides of it: a newer handler still takes part, and an older one does not.

I then attach handler 3 with the answer 43 to the same window and clear the list. The next probe yields only 3 in the list and 43 as the result. This shows that the newest consumer decides, even though another consumer sits below it. Using two different answers makes it clear which handler produced the result.

Consuming must stay limited to the probe. The early return sits inside the check for Probe, so messages such as WM_NCDESTROY still go through CallPrevious. The slots hold their references until that message, so after dialog.reset() I expect four destructions. A consumer that swallowed everything could break the window's clean-up, and this count guards against that kind of mistake in the test handler as well as against a slot that is not released.

The second case concerns failures. ThrowingHandler throws at the probe, and the exception is kept until RethrowUiFailure throws it again. If a recorder with the answer 41 is attached above it, the probe must end at the recorder: the result is 41, the list holds only 1, and RethrowUiFailure has nothing to throw. With the present recorder in that position, the probe would be forwarded to the throwing handler and a failure would be recorded. The preceding test checks that a failure is thrown once only, so it should leave nothing behind that could disturb this one.

One detail of lifetime needs care. The recorders hold references to the vectors and write to m_destroyed in their destructor, which runs when the window goes away. In the new tests I therefore declare the vectors before the dialog, so that the window is destroyed first even if an ASSERT_TRUE leaves the test early. The change needs no further header, since LRESULT comes with the Windows types that OnMessage already uses.

@@ -11,13 +11,18 @@
 constexpr UINT Probe = WM_APP + 7;
 
 // Notes the order in which handlers see the probe, and their destruction.
+// With an answer other than 0 it consumes the probe and returns the answer;
+// otherwise the probe is passed on like any other message.
 class RecordingHandler : public WndHandler {
 public:
-    RecordingHandler(int index, std::vector<int>& seen, std::vector<int>& destroyed)
-        : m_index(index), m_seen(seen), m_destroyed(destroyed) {}
+    RecordingHandler(int index, std::vector<int>& seen, std::vector<int>& destroyed, LRESULT answer = 0)
+        : m_index(index), m_seen(seen), m_destroyed(destroyed), m_answer(answer) {}
 
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == Probe) m_seen.push_back(m_index);
+        if (message == Probe) {
+            m_seen.push_back(m_index);
+            if (m_answer != 0) return m_answer;
+        }
         return CallPrevious(window, message, wParam, lParam);
     }
 
@@ -28,6 +33,7 @@
     int m_index;
     std::vector<int>& m_seen;
     std::vector<int>& m_destroyed;
+    LRESULT m_answer;
 };
 
 TEST(WndHandlerSlots, TenHandlersChainNewestFirstAndAnEleventhIsRefusedWithError84) {
@@ -48,6 +54,25 @@
     destroyed.clear();
     dialog.reset();
     EXPECT_EQ(10u, destroyed.size()) << "destroying the window releases every slot";
+}
+
+TEST(WndHandlerSlots, AConsumedMessageReachesNoOlderHandlerAndItsSenderGetsTheAnswer) {
+    std::vector<int> seen, destroyed;  // outlive the window, whose handlers refer to them
+    TestWindow dialog = CreateTestDialog(100, 50);
+    ASSERT_TRUE(Attach(dialog.get(), new RecordingHandler(0, seen, destroyed)));
+    ASSERT_TRUE(Attach(dialog.get(), new RecordingHandler(1, seen, destroyed, 41)));
+    ASSERT_TRUE(Attach(dialog.get(), new RecordingHandler(2, seen, destroyed)));
+
+    EXPECT_EQ(41, SendMessageA(dialog.get(), Probe, 0, 0));
+    EXPECT_EQ((std::vector<int>{2, 1}), seen);
+
+    seen.clear();
+    ASSERT_TRUE(Attach(dialog.get(), new RecordingHandler(3, seen, destroyed, 43)));
+    EXPECT_EQ(43, SendMessageA(dialog.get(), Probe, 0, 0)) << "the newest consumer decides";
+    EXPECT_EQ(std::vector<int>{3}, seen);
+
+    dialog.reset();
+    EXPECT_EQ(4u, destroyed.size()) << "consuming the probe does not keep a handler alive";
 }
 
 // Fails at the probe, as a handler whose work throws.
@@ -75,4 +100,15 @@
     EXPECT_NO_THROW(RethrowUiFailure()) << "thrown once only";
 }
 
+TEST(WndHandlerSlots, AConsumedMessageSparesAnOlderHandlerThatWouldThrow) {
+    std::vector<int> seen, destroyed;
+    TestWindow dialog = CreateTestDialog(100, 50);
+    ASSERT_TRUE(Attach(dialog.get(), new ThrowingHandler));
+    ASSERT_TRUE(Attach(dialog.get(), new RecordingHandler(1, seen, destroyed, 41)));
+
+    EXPECT_EQ(41, SendMessageA(dialog.get(), Probe, 0, 0));
+    EXPECT_EQ(std::vector<int>{1}, seen);
+    EXPECT_NO_THROW(RethrowUiFailure()) << "the throwing handler was not reached";
+}
+
 }  // namespace
